When files are converted into a chosen folder, `outputStructure` offers two layouts: "flat", or artist and album folders for any other text. People who sort by year or genre, or keep one folder per preset, have to move files afterwards. Let `outputStructure` also be a pattern such as "{artist}/{year} - {album}", with the fields artist, album, title, year, genre and preset. An unknown album, year or genre gets a placeholder folder text. A malformed pattern must fail with a clear message before any conversion work starts. Texts without "{" must behave as they do today.

The folder choice for a caller-given `output_directory` is a single comparison. If `request.output_structure` is anything other than "flat", including absent, the path becomes the directory, then `folder_component(artist)`, then `folder_component(album.value_or("Sin álbum"))`. So there are two layouts, and every unrecognised text silently means the second one. The request already carries a year and genres, and the preset is known by then, yet none of them can influence where the file goes.

The preset matters more than it first seems. In a chosen folder the file name is built from the title, the first eight digits of the source hash and the extension. Two presets that share an extension therefore produce the same name for the same source and title, and the later conversion replaces the earlier file. A folder per preset is the natural way to keep both, but today the caller can only get that by inventing a different `output_directory` for each preset.

I could add more fixed words beside "flat", one for year, one for genre, one for preset. Each word would serve one taste, and combinations such as genre above artist would need yet another. A small pattern covers them all with one rule. It also fits the existing field: `output_structure` is already an optional string, so neither the request record nor the command that passes it along has to change.

The pattern has to be recognisable without disturbing existing callers. I treat a text as a pattern only if it contains "{". "flat", an absent value and any other brace-free word keep going through the present comparison. A text with "{" in it gives artist and album folders today, but only by falling through, and nobody can sensibly depend on that.

For the syntax, folder names are separated by "/", and inside each name a field is written in braces while everything else is literal. I parse into a list of folders, each a list of pieces that are either literal text or a pointer to a member of a small values struct. Parsing and filling in are separate because they happen at different times: the pattern is known immediately, whereas the artist, album and title may come from the file's tags and are settled only later.

That separation lets a bad pattern fail early. I parse right after the source file check and before `ProbeMode` is constructed, so a typo does not start the tag, preset and hash probes merely to throw their answers away. A missing source still answers with its own message first, so the order of that existing failure is preserved. The parse error goes back as the function's error text, like the other failures here.

Some patterns need refusing rather than guessing. An unknown field name is an error, because falling back to a default layout would put files somewhere the user did not ask for. An unpaired brace is an error too. So is an empty folder name, which covers a leading slash, a trailing slash and a doubled one, and so are the literal names "." and "..", which do not name a folder of the layout. The message quotes the whole pattern and states the reason, which should be enough to correct it.

The values themselves can contain anything a tag can contain. Splitting on "/" happens on the pattern only, before any value is inserted, and each completed folder name then passes through `folder_component`. An artist such as AC/DC therefore yields one folder, since the name rule leaves no separator in a component. Applying the rule to the assembled name rather than to each piece also means the length limit holds for "{year} - {album}" as a whole, however long the album is.

Missing values need a visible text. The album already has "Sin álbum", so I keep that wording for both layouts through one constant, and add "Sin año" and "Sin género" in the same style. Dropping an unknown field instead would leave odd names such as " - Luz", and would mix tracks without a year among folders that mean something else. The artist and title need no placeholder, because the tag reading promises that neither is ever empty.

The genre needs one decision, because a request may hold several. The converted record already takes the first one as its `genre`, so the folder should use the same one. I put that choice in a small helper used by both places. The record's behaviour stays exactly as it is: the first genre when the list is non-empty, otherwise no genre. For the folder I additionally check the text with `is_given`, so that a blank first genre does not become a strange folder name.

Take artist "Ana", album "Luz", year 2004 and the structure "{artist}/{year} - {album}", with "/music" as the chosen directory. Under the present lines the comparison with "flat" is unequal, so the folder is "/music/Ana/Luz" and the year is ignored. Under the new lines the pattern has two folders and the result is "/music/Ana/2004 - Luz". Without a year in the request, the second folder becomes "Sin año - Luz".

Now take the mistyped "{artist}/{yaer}". Today it also gives "/music/Ana/Luz", with no hint that the text meant nothing. With the new lines the call answers `Invalid output structure "{artist}/{yaer}": unknown field {yaer}`, and no folder has been created, since creation comes only after the layout has been parsed.

When no `output_directory` is given, the file goes into the application's own "converted" folder and the structure plays no part. I keep that: the pattern is parsed only when a directory is given, so a malformed one is not reported for the default folder. That is consistent with ignoring the field there entirely, and it means a stored preference cannot start breaking conversions that never use it. An empty parsed layout can then safely mean that no pattern is in force, because a real pattern always yields at least one folder.

Tests should pin down the "Ana" example with and without a year, a genre list of two where the first one names the folder, and an artist containing "/" that still yields a single level. They should convert one source with two presets of the same extension under "{preset}" and find both files afterwards. For refusals, an unknown field, an unclosed brace and a doubled slash are enough, each checked for its message and for the absence of new folders. "flat", an absent structure and a brace-free word should be checked to give the same paths as before.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "convert/file_name.hpp"
 #include "convert/opus_caf.hpp"
@@ -27,6 +31,98 @@
 
 // A folder component: the name rule, then kept within the file system's name length.
 std::string folder_component(const std::string& text) { return fit_name(sanitize_file_component(text), ""); }
+
+// What stands in a folder name for an album, year or genre that is not known.
+constexpr const char* kNoAlbum = "Sin álbum";
+constexpr const char* kNoYear = "Sin año";
+constexpr const char* kNoGenre = "Sin género";
+
+// The texts of one track that a folder layout can name.
+struct LayoutValues {
+  std::string artist;
+  std::string album;
+  std::string title;
+  std::string year;
+  std::string genre;
+  std::string preset;
+};
+
+// The fields of a layout pattern, written "{artist}" and so on.
+struct LayoutField {
+  std::string_view name;
+  std::string LayoutValues::*value;
+};
+constexpr LayoutField kLayoutFields[] = {
+    {"artist", &LayoutValues::artist}, {"album", &LayoutValues::album}, {"title", &LayoutValues::title},
+    {"year", &LayoutValues::year},     {"genre", &LayoutValues::genre}, {"preset", &LayoutValues::preset},
+};
+
+// A part of a folder name: a field's value, or the literal text when `field` is null.
+struct LayoutPiece {
+  std::string text;
+  std::string LayoutValues::*field;
+};
+// The folders of a layout, outermost first, each as the pieces of its name.
+using FolderLayout = std::vector<std::vector<LayoutPiece>>;
+
+// An output structure with a field in it is a pattern; any other text is a fixed structure.
+bool is_layout_pattern(const std::optional<std::string>& structure) {
+  return structure && structure->find('{') != std::string::npos;
+}
+
+// The pieces of one folder name of a pattern, or why it cannot be read.
+tl::expected<std::vector<LayoutPiece>, std::string> parse_layout_folder(std::string_view text) {
+  std::vector<LayoutPiece> pieces;
+  while (!text.empty()) {
+    const auto brace = text.find_first_of("{}");
+    if (brace != 0) {
+      pieces.push_back({std::string(text.substr(0, brace)), nullptr});
+      if (brace == std::string_view::npos) break;
+      text.remove_prefix(brace);
+    }
+    const auto end = text.find('}');
+    if (text.front() == '}' || end == std::string_view::npos) return tl::unexpected(std::string("unpaired brace"));
+    const std::string_view name = text.substr(1, end - 1);
+    const auto* field = std::find_if(std::begin(kLayoutFields), std::end(kLayoutFields),
+                                     [&](const LayoutField& f) { return f.name == name; });
+    if (field == std::end(kLayoutFields)) return tl::unexpected("unknown field {" + std::string(name) + "}");
+    pieces.push_back({std::string(), field->value});
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+// A whole pattern: folder names separated by "/". The error text quotes the pattern.
+tl::expected<FolderLayout, std::string> parse_folder_layout(const std::string& pattern) {
+  const auto refused = [&](const std::string& why) {
+    return tl::unexpected("Invalid output structure \"" + pattern + "\": " + why);
+  };
+  FolderLayout layout;
+  std::string_view rest = pattern;
+  for (bool more = true; more;) {
+    const auto slash = rest.find('/');
+    const std::string_view folder = rest.substr(0, slash);
+    if (folder.empty()) return refused("empty folder name");
+    if (folder == "." || folder == "..") return refused("not a folder name: " + std::string(folder));
+    auto pieces = parse_layout_folder(folder);
+    if (!pieces) return refused(pieces.error());
+    layout.push_back(std::move(*pieces));
+    more = slash != std::string_view::npos;
+    if (more) rest.remove_prefix(slash + 1);
+  }
+  return layout;
+}
+
+// The layout's folders for one track, under `dir`. The name rule is applied to each whole
+// name once its fields are filled in, so a "/" in a value never starts another folder.
+fs::path layout_path(fs::path dir, const FolderLayout& layout, const LayoutValues& values) {
+  for (const auto& folder : layout) {
+    std::string name;
+    for (const auto& piece : folder) name += piece.field ? values.*piece.field : piece.text;
+    dir /= folder_component(name);
+  }
+  return dir;
+}
 
 
 // While few conversions run, the probes of one start together, since each tool start costs a
@@ -93,6 +189,12 @@
   std::future<bool> found_;
 };
 
+// The genre that stands for the request's genres where only one fits: the first.
+std::optional<std::string> first_genre(const ConvertAudioRequest& request) {
+  if (!request.genres || request.genres->empty()) return std::nullopt;
+  return request.genres->front();
+}
+
 std::vector<std::string> ffmpeg_arguments(const std::string& source, const std::optional<fs::path>& cover,
                                           const std::string& title, const std::string& artist,
                                           const std::optional<std::string>& album, const ConvertAudioRequest& request,
@@ -139,6 +241,14 @@
   std::error_code ec;
   if (platform::has_nul(request.source_path) || !fs::is_regular_file(fs::status(request.source_path, ec))) {
     return tl::unexpected("Source file not found: " + request.source_path);
+  }
+  // A layout pattern is read before any work starts, so that a mistake in it fails at once.
+  // The layout stays empty for the fixed structures and for the default folder.
+  FolderLayout layout;
+  if (is_given(request.output_directory) && is_layout_pattern(request.output_structure)) {
+    auto parsed = parse_folder_layout(*request.output_structure);
+    if (!parsed) return tl::unexpected(parsed.error());
+    layout = std::move(*parsed);
   }
   // The probes (and the source's hash) read only the source and the tools, so they may all
   // start now; their answers are taken in the order below, and an early failure just drops
@@ -172,8 +282,18 @@
     dir = *data / "converted";
   } else {
     dir = fs::path(*request.output_directory);
-    if (request.output_structure != "flat") {
-      dir = dir / folder_component(artist) / folder_component(album.value_or("Sin álbum"));
+    if (!layout.empty()) {
+      const std::optional<std::string> genre = first_genre(request);
+      LayoutValues values;
+      values.artist = artist;
+      values.album = album.value_or(kNoAlbum);
+      values.title = title;
+      values.year = request.year ? std::to_string(*request.year) : kNoYear;
+      values.genre = is_given(genre) ? *genre : kNoGenre;
+      values.preset = preset->id;
+      dir = layout_path(std::move(dir), layout, values);
+    } else if (request.output_structure != "flat") {
+      dir = dir / folder_component(artist) / folder_component(album.value_or(kNoAlbum));
     }
   }
   // 6. Create it.
@@ -183,6 +303,8 @@
   // 7. Names.
   const std::string& ext = preset->output_ext;
   const std::string stem = track_id + "_" + preset->id;
+  // In a chosen folder the name does not tell the preset: another preset with the same
+  // extension replaces the file, unless the layout pattern has a {preset} folder.
   std::string file_name = default_folder
                               ? stem + "." + ext
                               : fit_name(sanitize_file_component(title), "_" + source_hash->substr(0, 8) + "." + ext);
@@ -238,7 +360,7 @@
   t.file_size_bytes = size;
   t.sha256 = std::move(*hash);
   t.year = request.year;
-  if (request.genres && !request.genres->empty()) t.genre = request.genres->front();
+  t.genre = first_genre(request);
   t.genres = std::move(request.genres);
   return t;
 }
